The per-frame code of the web page asks the game for its phase twice in one frame. It also tests the menu's visibility twice, and what the input layer is told depends on the global page state. Make the frame step read as one plain sequence working from a single reading of the phase, so that it is easier to follow and change safely. Players must notice no difference.

Step first calls TellInputLayer, which reads page.game->phase() into its own local. Step then reads the same phase again into before. Nothing says that the two values are meant to be the same, so a reader has to work out that TellScreen cannot move the game on between them. TellInputLayer also does two jobs: it works out a ScreenForInput from the phase and the menu, and it sends that to the input layer. The menu's visible is compared with 0 once for playing and once, the other way round, for menuOpen.

I want the phase read once at the top of Step and passed to whatever needs it. Working out the screen becomes a function of a phase and a const MenuPage&, which returns the ScreenForInput, and Step hands the result to TellScreen. The open test gets one name, menuOpen, and playing uses its negation. Only passing the phase to TellInputLayer would be a smaller change, but the function would still take the menu from the global page and still hide the TellScreen call. PageOnShow already takes a const MenuPage&, so the narrower parameter costs nothing.

The other tangle in Step is next, which is assigned by one step and sometimes overwritten by a second one. That rule deserves its own function, returning the phase that follows the frame, so that Step only has to ask whether the answer is Phase::Quit. I keep the condition exactly: a second step runs only when the frame begins in Phase::EndScreen and the first step returns Phase::MazeChosen. A run that ends in any other way still waits for the next browser frame, and the input layer is still not told anything between the two steps.

Take a frame that begins in Phase::Playing with visible equal to 0. Today playing is true, and menuOpen and endScreen are false; the new code gives the same three values. With visible equal to 1 in the same phase, playing is false and menuOpen is true in both versions. For a frame that begins in Phase::EndScreen, if the first step returns Phase::MazeChosen, both versions call step() again and use its result. If the first step returns Phase::EndScreen, both stop after that one call.

Reading the phase before TellScreen instead of after it is the only change in order. TellScreen receives just a ScreenForInput, and the game's phase is private to Game, so the value is probably changed by step() alone; I still have to check that no input callback steps the game. The quit sequence keeps its order: DestroyTree, then ShowEnded, then StopGame, which does not return. These functions sit in an unnamed namespace, so a test has to go through the page: it should pin down that Return on the end screen leads to the new maze within the same browser frame, and that a tap on a menu line still chooses that line.

@@ -29,32 +29,37 @@
 
 PageGame page;
 
-// What the devices need to know of the game: whether it is played (losing the pointer opens
-// the menu then), the menu's lines for a finger, the end screen.
-void TellInputLayer() {
-    const Phase phase = page.game->phase();
+// What the devices need to know of a game in this phase with this menu: whether it is played
+// (losing the pointer opens the menu then), the menu's lines for a finger, the end screen.
+ScreenForInput ScreenOf(Phase phase, const MenuPage& menu) {
+    const bool menuOpen = menu.visible != 0;
     ScreenForInput screen;
-    screen.playing = phase == Phase::Playing && page.menu->visible == 0;
-    screen.menuOpen = page.menu->visible != 0;
+    screen.playing = phase == Phase::Playing && !menuOpen;
+    screen.menuOpen = menuOpen;
     screen.endScreen = phase == Phase::EndScreen;
-    if (std::optional<ShownPage> shown = PageOnShow(*page.menu)) {
+    if (std::optional<ShownPage> shown = PageOnShow(menu)) {
         screen.menuHighlighted = static_cast<int>(shown->highlighted);
         screen.menuLineAt = [lines = *std::move(shown)](double x, double y) {
             return MenuLineAt(lines, x, y);
         };
     }
-    TellScreen(std::move(screen));
+    return screen;
+}
+
+// Plays the browser frame that begins in this phase; returns the phase of the next one.
+Phase PlayFrame(Phase phase) {
+    const Phase next = page.game->step();
+    // Return on the end screen presents nothing: the new maze's first frame follows at once.
+    if (phase == Phase::EndScreen && next == Phase::MazeChosen) {
+        return page.game->step();
+    }
+    return next;
 }
 
 void Step() {
-    TellInputLayer();
-    const Phase before = page.game->phase();
-    Phase next = page.game->step();
-    // Return on the end screen presents nothing: the new maze's first frame follows at once.
-    if (before == Phase::EndScreen && next == Phase::MazeChosen) {
-        next = page.game->step();
-    }
-    if (next == Phase::Quit) {
+    const Phase phase = page.game->phase();
+    TellScreen(ScreenOf(phase, *page.menu));
+    if (PlayFrame(phase) == Phase::Quit) {
         page.menu->DestroyTree();
         ShowEnded();
         StopGame();
